Dictionary look-ups miss words whose spelling carries typesetting characters. Text copied from a web page or a book often has a curly apostrophe in "don’t", a non-breaking hyphen or no-break space inside a compound, or invisible soft hyphens inside a long word. The look-up reports these as absent even when the dictionary has the same word in plain characters. When such a word is not found as written, it should be looked up again in its plain spelling, with the usual handling of forms. Words found today must keep giving the same result.

Find tries the spelling it is given and then the bases guessed from its ending, and when no candidate is a headword it returns the empty hit. Nothing on that path treats U+2019 and the ASCII apostrophe as the same character. The keys are most likely written with plain characters, because they come from word lists, so a typeset word fails both steps. The user sees a missing word where only one character differs.

This matters because of where the words come from. The list window passes its text to Find, and the word editor passes the trimmed content of its input field. Both are natural places to paste something from a page. The coverage count also depends on hits, so a typeset contraction probably counts as unknown there, unless the text is cleaned before it arrives.

I want the plain spelling to be a last resort, not a conversion at the start of Find. If I folded every word first, a dictionary whose key really contains U+2019 would lose a word it finds today. Folding the keys in the writer as well would change what ends up in new files and would do nothing for files already written. With the retry at the end, each word that already gives a hit returns before the new step is reached, so its result stays the same.

For the retry I can let Find call itself with the plain spelling. That gives the second attempt the exact look-up, the forms and the guessed bases without repeating any of that code. The recursion is safe because plainSpelling outputs none of the characters it replaces. A second pass over its own output therefore returns the same text, the comparison with word is equal, and Find returns hit. The QString named plain lives until the inner call has returned, and TDictHit holds its own QString, so no view is left dangling.

The set of characters should stay small and explicit. U+2018, U+2019 and U+02BC become the ASCII apostrophe, U+2010 and U+2011 become the ASCII hyphen, and U+00A0 becomes a blank. U+00AD, the soft hyphen, only marks a possible line break, so it is dropped. A general Unicode compatibility normalisation would be shorter to call, but it leaves the curly apostrophe as it is and changes many characters I have no reason to touch.

Take a dictionary whose headword is "don't" with the ASCII apostrophe. Today Find("don’t") with U+2019 ends at the last return with entry -1. With the retry, plainSpelling gives "don't", which differs from word, and the inner Find returns the headword's index with base unset, since the word is a headword itself. For "stop\u00ADped" with "stop" as a headword, the first attempt again finds nothing. The plain spelling is "stopped", and the inner call reaches "stop" through the guessed bases and sets base to "stop".

Some inputs need care. A word made only of soft hyphens becomes empty, and the check at the top of Find already returns the empty hit for an empty word. The limit of 200 units is applied to the word as it arrives, so soft hyphens count towards it; that is far above any real word, and I leave it alone. An ordinary word that is absent now costs one extra copy and one comparison. That is acceptable on a path that has already built a list of candidate bases. The step uses only local data, so it does not affect calling Find from several threads.

The comment at the top of the file and the one above Find both describe the fallback order, so they have to mention the new step. A test should pin down the curly apostrophe, a non-breaking hyphen, a no-break space in a phrase, and a soft hyphen inside both a headword and a regular form. It should also check that a key stored with U+2019 still wins over a plain one when the word is given with U+2019, and that a lone soft hyphen finds nothing.

@@ -2,7 +2,8 @@
  * Reads and writes a dictionary held in one binary file, which is mapped into memory and searched
  * in place. Open checks the layout and the references between records before it publishes TData,
  * so look-ups need no range checks on file contents. Find turns a word into an entry index through
- * the hash table, with RegularBases as its fallback, and Entry, Key and Count take that index.
+ * the hash table, with RegularBases and then the word's plain spelling as its fallbacks, and
+ * Entry, Key and Count take that index.
  * WriteDictionary builds the same regions, so the hash, separators and record layouts must change
  * on both sides together. The instance behind ProgramDictionary has to be opened before it finds
  * anything.
@@ -81,6 +82,35 @@
         h = (h ^ c.unicode()) * 16777619u;
     }
     return h;
+}
+
+// The word with plain characters in place of those that typeset text uses for the apostrophe, the
+// hyphen and the blank. The result holds none of the replaced characters, so a second pass changes
+// nothing; Find relies on that to end its recursion.
+QString plainSpelling(QStringView word) {
+    QString plain;
+    plain.reserve(word.size());
+    for (QChar c : word) {
+        switch (c.unicode()) {
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark
+        case 0x02bc: // modifier letter apostrophe
+            plain += QLatin1Char('\'');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            plain += QLatin1Char('-');
+            break;
+        case 0x00a0: // no-break space
+            plain += QLatin1Char(' ');
+            break;
+        case 0x00ad: // soft hyphen, a mere hint for line breaking
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain;
 }
 
 // An entry's texts in the file's order; its senses follow them.
@@ -256,8 +286,9 @@
     return d_ != nullptr;
 }
 
-// Tries the spelling itself first, then the bases guessed from its ending. The base is set when
-// the word was reached through a form, and stays unset when it is a headword itself.
+// Tries the spelling itself first, then the bases guessed from its ending, and at last the same
+// two steps with the plain spelling of a typeset word. The base is set when the word was reached
+// through a form, and stays unset when it is a headword itself.
 TDictHit TDictionary::Find(QStringView word) const {
     TDictHit hit;
     if (!d_ || word.isEmpty() || word.size() > 200)
@@ -294,6 +325,11 @@
             return hit;
         }
     }
+    // Text copied from a page may have a curly apostrophe or soft hyphens where the key has plain
+    // characters. This comes last, so a key that holds such a character itself is still preferred.
+    const QString plain = plainSpelling(word);
+    if (QStringView(plain) != word)
+        return Find(plain);
     return hit;
 }
 
